The command tests only check a device that always answers or one that refuses every request. They should also check that a command recovers from refusals that stop before its tries run out, and that a fully refused state or byte read leaves the caller's value untouched.

For each table row, the present loop checks a request that goes through at once, then sets `nFailCalls` to -1 and expects the result 1. Those are the two extremes. The case that retries exist for lies between them: the OS refuses a request, a later try succeeds, and the caller should see `kResultOk`. A retry loop that remembered the first failure, or that sent a damaged block on its second try, would satisfy both extremes.

The fake disk already supports this, because a positive `nFailCalls` counts down by one per refused request. `kCommandTries` is 3, so I set the count to `kCommandTries - 1`, which is 2: two requests are refused and the third goes through. The command must return `kResultOk` with 3 logged requests. The disk logs a request before it decides to refuse it, so I can also compare the block and outgoing data of every try with the row. Deriving the count from the constant keeps the check on the last permitted try if the limit changes. I place this before the case where every request is refused, so each round still ends with `nFailCalls` at -1.

The second gap is in the reply test. There, a read that completes with a bad SCSI status returns 4, and `wValue` stays 0x1111 while `nByte` stays 0x22. A request that the OS never carries out is a different failure and probably takes a different path through the device code, yet this test does not check the caller's values for it. I set the status back to 0, so that the refusal is the only cause, and set `nFailCalls` to -1. Both reads must then return 1 and leave 0x1111 and 0x22 in place. If a zeroed reply buffer were copied out despite the failure, the values would become 0 and the test would fail.

The header describes both behaviours: a command is tried again while the OS request itself fails, and `ReadState` writes its value only on success. I therefore expect the driver to need no change. The existing expectations stay as they are.

@@ -210,6 +210,17 @@
         EXPECT_EQ(request.dwTimeoutSeconds, kControlTimeoutSeconds) << c.szName;
         EXPECT_EQ(request.dataOut, c.dataOut) << c.szName;
 
+        // Refusals that stop one short of the limit must not reach the caller: the last try
+        // succeeds, and every try carries the same block and data.
+        m_pDisk->log.clear();
+        m_pDisk->nFailCalls = kCommandTries - 1;
+        EXPECT_EQ(c.send(m_comm), kResultOk) << c.szName;
+        EXPECT_EQ(m_pDisk->log.size(), kCommandTries) << c.szName;
+        for (const testing::RecordedRequest& attempt : m_pDisk->log) {
+            EXPECT_EQ(attempt.block, c.block) << c.szName;
+            EXPECT_EQ(attempt.dataOut, c.dataOut) << c.szName;
+        }
+
         // The OS refusing every request shows how often each command is tried.
         m_pDisk->log.clear();
         m_pDisk->nFailCalls = -1;
@@ -244,6 +255,14 @@
     EXPECT_EQ(wValue, 0x1111);
     uint8_t nByte = 0x22;
     EXPECT_EQ(m_comm.ReadByteAt(0x400D, nByte), 4);
+    EXPECT_EQ(nByte, 0x22);
+
+    // When the OS refuses every try instead, the reads return 1 and again write nothing.
+    m_pDisk->nStatus = 0;
+    m_pDisk->nFailCalls = -1;
+    EXPECT_EQ(m_comm.ReadState(kStateRun, wValue), 1);
+    EXPECT_EQ(wValue, 0x1111);
+    EXPECT_EQ(m_comm.ReadByteAt(0x400D, nByte), 1);
     EXPECT_EQ(nByte, 0x22);
 }
 
